A rectangle such as "A1-B6" can't start at a well whose own label has a hyphen. With a well labeled "ctrl-1", the word "ctrl-1-B2" selects nothing, although both corners exist. Such labels should work as either corner, and words that split correctly today should keep their meaning. A corner whose place on the plate isn't known should no longer span a rectangle, because its extent is meaningless.

`FindRectangle` looks for the first '-' in the word and splits there, whatever stands on either side. That is right for coordinates, which have no hyphen, but `Find` also accepts exact labels, and a label is free text. If the label of the first corner contains a hyphen, the split falls inside that label. Neither half then needs to be a well, and the function returns an empty list. A hyphen in the second label does no harm today, because everything after the first hyphen goes to the second corner.

Take a well "ctrl-1" at row 0, column 0, and a well "B2" at row 1, column 1. For "ctrl-1-B2" the present code splits at position 4 and asks `Find` for "ctrl" and "1-B2". Neither exists, so the result is empty, and `WellsOf` probably ends in its `CFailure`. If each hyphen is tried in turn, position 4 still fails, but position 6 gives "ctrl-1" and "B2". The corners are then {0, 0} and {1, 1}, which is the rectangle that the user means.

Splitting at the last hyphen instead would only move the problem to the second corner: "A1-ctrl-1" works today and would break. So I go through the hyphens from the left and take the first one with a usable corner on both sides. For a word that already splits correctly between two placed wells, the first hyphen still wins, and the result stays the same. If labels make several splits possible, the leftmost one is used, which also agrees with the present choice.

Trying more splits accepts more labels that aren't coordinates, and such a well may have no known place: its row and column are then -1. Today `FindRectangle` checks only that both corners are wells. With "ctrl" at an unknown place and "B2" at {1, 1}, the word "ctrl-B2" gives `top` -1 and `bottom` 1, and the same for the columns. That range has nothing to do with where "ctrl" sits, and it probably takes in every other unplaced well as well. I therefore count a side as a corner only if its place `IsKnown`. "ctrl-B2" then yields no rectangle instead of an arbitrary set of wells. The search for the split goes into a helper, `CornersOf`, which takes the lookup as a callable, because `Find` and the labels are private to the class. Each corner remains the first well that `Find` returns.

A hyphen at either end of the word leaves an empty half, which `Find` doesn't match, so the loop just goes on or ends. `minmax` returns references, so the two places have to outlive the bounds; they live in the local `corners` until the function returns. Tests should pin down "ctrl-1-B2", the reversed "B2-ctrl-1", a word with a hyphenated label on both sides, plain "A1-B2", and the failure for a corner without a place.

@@ -49,6 +49,19 @@
     for (char& c : text)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return text;
+}
+
+/// Splits a word at its first hyphen with a known place on both sides, and returns these places; nothing if there is
+/// no such hyphen. `placeOf` returns the place that a part of the word names.
+std::optional<std::pair<CPlatePlace, CPlatePlace>> CornersOf(const std::string& word, const auto& placeOf) {
+    // Labels may have hyphens themselves, so "ctrl-1-B2" is split at its second one if "ctrl" is no well.
+    for (auto hyphen = word.find('-'); hyphen != std::string::npos; hyphen = word.find('-', hyphen + 1)) {
+        const CPlatePlace one = placeOf(word.substr(0, hyphen));
+        if (!one.IsKnown()) continue;
+        const CPlatePlace other = placeOf(word.substr(hyphen + 1));
+        if (other.IsKnown()) return std::pair(one, other);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,17 +176,15 @@
     return exact.empty() ? there : exact;
 }
 
-/// Returns the wells in the rectangle between two of them, row by row; none if a corner isn't a well.
+/// Returns the wells in the rectangle between two of them, row by row; none if a corner isn't a well with a known place.
 std::vector<std::int32_t> CPlateLabels::FindRectangle(const std::string& word) const {
-    const auto hyphen = word.find('-');
-    if (hyphen == std::string::npos) return {};
-    // The word is split at its first hyphen, and each corner is the first well that `Find`
-    // returns.
-    const auto first = Find(word.substr(0, hyphen));
-    const auto last = Find(word.substr(hyphen + 1));
-    if (first.empty() || last.empty()) return {};
-    const CPlatePlace& one = m_labels.at(first.front()).place;
-    const CPlatePlace& other = m_labels.at(last.front()).place;
+    // Each corner is the first well that `Find` returns.
+    const auto corners = CornersOf(word, [this](const std::string& corner) {
+        const auto named = Find(corner);
+        return named.empty() ? CPlatePlace() : m_labels.at(named.front()).place;
+    });
+    if (!corners) return {};
+    const auto& [one, other] = *corners;
     // `minmax` makes the corners order-free: "B2-A1" and "A1-B2" give the same rectangle.
     const auto [top, bottom] = std::minmax(one.row, other.row);
     const auto [left, right] = std::minmax(one.column, other.column);
